A batch of records is reported as stored once its files are written and closed, but the bytes may still sit only in the system's cache, so a power cut in the field can lose measurements the operator believes are safe. The same holds for a new ".bin" or ".rpp", and for the name a finished ".heq" receives. Success should mean that the system has been asked to put the data on the disk and has reported no error. A failed sync must undo the batch or the new file, including an ".rpp" whose creation fails. File systems without sync support must remain usable.

FlushToDisk already flushes a stream and calls fsync, or _commit on Windows. In the regions I am about to change, only WriteHeqFile uses it. AppendAllOrNothing writes each part, and when the writes succeed it goes straight on to closing the targets. CreateBinFile and CreateRawRecordFile close the file and return success. Closing a file hands its bytes to the operating system, but it does not wait for the disk.

This matters because the status is what the rest of the program acts on. The wired protocol code appends through AppendMeasureRecords, and the Wi-Fi code uses AppendMeasureAndRawRecords, so a returned Ok is their only evidence that a batch is safe. These batches probably come from field measurements that are expensive to repeat, and a laptop losing power there is an ordinary event.

There is a second, quieter problem. With delayed allocation or a network mount, a full or failing disk may show up only when the cache is written back. The present sequence of write and close can then return Ok for a batch that never reaches the medium. The all-or-nothing promise in the comment above AppendAllOrNothing covers only errors that a write or a close reports.

So I sync every target after all the writes and before any close. Doing it at that point keeps the existing failure branch useful: the files are still open, so a failed sync goes through the same CutBack loop as a failed write. Syncing inside AppendTarget::Write would also work, but then the first file would wait for the disk before the second one had been written at all. Parts with size 0 are skipped, since an empty part gives the disk nothing to store.

Take a file of 1000 bytes that receives a part of 500 bytes, on a disk that reports EIO only during write-back. Today Write accepts the 500 bytes, the close can succeed, and the caller gets Ok. With the sync in place, Flush returns a WriteFailure carrying EIO, and CutBack truncates the file to its sizeBefore_ of 1000. The caller learns that the batch is not stored.

CutBack needs attention as well, because a truncation that exists only in the cache can be lost in the same way. It should sync after truncating. It currently has two branches, and the one for a closed file uses fs::resize_file, which has no open stream to sync and puts its error in ec, while the message is built from errno. Opening the file again with "r+b" lets both cases share one truncate-and-sync path, and the reason in the message then comes from the call that actually failed.

For new files, syncing the contents is only half of the work on POSIX systems. The folder entry is separate data, so a file can be synced and still have no name after a crash. WriteHeqFile has this gap today: it syncs the temporary file, renames it, and returns. I therefore need a helper that syncs the parent folder after a creation or a rename. On Windows I ask MoveFileExW for MOVEFILE_WRITE_THROUGH, and the folder helper does nothing.

The three creating functions each handle their own cleanup, and the results differ. WriteHeqFile has a fail lambda, CreateBinFile removes its file explicitly, and CreateRawRecordFile removes nothing. If I added a sync and a folder sync to each by hand, there would be more failure exits to get right in three places. A small owning class beside AppendTarget, whose destructor deletes the file unless it has been kept, covers all of those exits at once.

The CreateRawRecordFile case shows the difference. Suppose creating "run.rpp" succeeds and the close then fails. At present the function returns a CreateFailure and "run.rpp" stays in the folder, so a second attempt under that name would be refused by the exclusive creation. With the owning class the status is still a CreateFailure, but the empty file is removed before the function returns.

I keep the new class's methods returning bool with errno set, as FlushToDisk and RenameNoReplace do. That way each caller still chooses between CreateFailure and WriteFailure. A failed rename of the ".heq" remains a creation failure, and a failed write or sync remains a write failure. The returned status is built before the destructor runs, so the cleanup cannot overwrite the reason. After a successful rename the object remembers the new name, so if the folder sync fails, it is the renamed file that gets removed.

Not every file system supports fsync. Some mounts answer EINVAL, ENOSYS or ENOTSUP, and today FlushToDisk treats that as a failure, which already blocks the ".heq" there. Extending the strict check to each batch would make such a mount useless for recording. I treat those three errors as success and retry on EINTR, while anything else, such as EIO or ENOSPC, remains a failure. As a result, a ".heq" can now also be written on such a mount.

The folder sync needs some tolerance too. A folder can be writable without being readable, and then it cannot be opened for syncing, so a failed open is not reported as an error. CreateFolderOneLevel should sync the parent of a folder it has just made, otherwise the first recording could lose its folder. A path with a trailing slash needs care: for "data/run/", parent_path gives "data/run", so the helper goes up once more to "data". The settings code calls this function as well, and I ignore the sync result there so that its outcome does not change.

The cost is one sync per non-empty file in each batch, plus one for the folder at each creation and one for the contents of each new ".bin" or ".rpp". A sync can take from a fraction of a millisecond to far longer on slow media. Batches hold few records and probably arrive at the pace of an instrument, so I accept that. Whether a protocol timeout is tight enough to notice a slow disk still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. With the write budget exhausted partway through a batch, both files must return to their earlier sizes and the status must carry the ENOSPC reason. A ".bin" or ".heq" that runs out of budget must leave nothing under its name, nor a temporary file. Successful creations and appends must still give the same bytes as before. A folder created from a path with a trailing slash should still succeed.

@@ -192,15 +192,54 @@
 #endif
 }
 
-// Flushes the stream and asks the system to put the bytes on the disk, so
-// that a file renamed into place afterwards is never found empty.
+#ifndef _WIN32
+// fsync, except that a file system without the operation is no failure: the
+// bytes are then as safe as that file system can make them.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Flushes the stream and asks the system to put the bytes on the disk. What
+// is reported as stored has gone through here, and a file renamed into place
+// afterwards is never found empty.
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0)
         return false;
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Asks the system to put the name of a file or folder just created or renamed
+// on the disk: the name belongs to the parent folder, and syncing the file
+// alone does not keep it.
+bool SyncFolderOf([[maybe_unused]] const fs::path& entry) {
+#ifdef _WIN32
+    // There is no such request for a folder here.
+    return true;
+#else
+    fs::path folder = entry.parent_path();
+    if (!entry.has_filename()) // "name/" is the folder "name" itself
+        folder = folder.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable and yet not readable: one that cannot be
+    // opened is no reason to refuse the recording.
+    if (fd < 0)
+        return true;
+    const bool done = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
 #endif
 }
 
@@ -208,7 +247,9 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces.
-    if (MoveFileExW(PathFromUtf8(from).wstring().c_str(), PathFromUtf8(to).wstring().c_str(), 0))
+    // Write-through: the move is on the disk when the call returns.
+    if (MoveFileExW(PathFromUtf8(from).wstring().c_str(), PathFromUtf8(to).wstring().c_str(),
+                    MOVEFILE_WRITE_THROUGH))
         return true;
     errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST
                                                                                           : EACCES;
@@ -228,6 +269,57 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
+
+// One file being created. Until Keep succeeds it belongs to this object, which
+// removes it when it goes: no failure on the way leaves a file behind. The
+// members return false with errno set.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (!owned_)
+            return;
+        file_.reset(); // an open file cannot be removed on Windows
+        RemoveQuietly(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Fails when anything exists under the name; that is never removed.
+    bool Create() {
+        file_ = CreateNewFile(path_);
+        owned_ = file_ != nullptr;
+        return owned_;
+    }
+
+    bool Write(const void* data, size_t size) {
+        return WriteData(file_.get(), data, size) == size;
+    }
+
+    // Puts the bytes on the disk and closes the file.
+    bool Store() { return FlushToDisk(file_.get()) && CloseChecked(file_); }
+
+    // Gives the closed file another name, never one already taken.
+    bool RenameTo(const std::string& path) {
+        if (!RenameNoReplace(path_, path))
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // Puts the name on the disk; from then on the file stays.
+    bool Keep() {
+        if (!SyncFolderOf(PathFromUtf8(path_)))
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FilePtr file_;
+    bool owned_ = false;
+};
 
 // One file a batch is appended to. It is written unbuffered, so that a short
 // write shows at once and no buffered remainder can reach the file after it
@@ -254,21 +346,28 @@
         return FileStatus::Ok();
     }
 
-    // Back to the size before the batch; adds to `status` when that fails.
+    // Puts what was written on the disk. A disk that fills or fails may say
+    // so only here, after every write has succeeded.
+    FileStatus Flush() {
+        if (!FlushToDisk(file_.get()))
+            return WriteFailure(path_);
+        return FileStatus::Ok();
+    }
+
+    // Back to the size before the batch, on the disk too; adds to `status`
+    // when that fails.
     void CutBack(FileStatus& status) {
-        bool done = false;
+        // A file whose close failed is opened again.
+        if (!file_)
+            file_ = OpenFile(path_, "r+b");
         if (file_) {
             std::clearerr(file_.get());
-            done = TruncateOpenFile(file_.get(), sizeBefore_);
-        } else {
-            std::error_code ec;
-            fs::resize_file(PathFromUtf8(path_), uintmax_t(sizeBefore_), ec);
-            done = !ec;
+            if (TruncateOpenFile(file_.get(), sizeBefore_) && FlushToDisk(file_.get()))
+                return;
         }
-        if (!done)
-            status.message +=
-                " (\"" + path_ +
-                "\" could not be cut back to its last whole record: " + SystemReason() + ")";
+        const std::string reason = SystemReason();
+        status.message += " (\"" + path_ +
+                          "\" could not be cut back to its last whole record: " + reason + ")";
     }
 
     FileStatus Close() {
@@ -290,7 +389,7 @@
 };
 
 // Appends each part to its file, all or nothing: nothing is written unless
-// every file opens, and a failing write or close cuts every file back.
+// every file opens, and a failing write, sync or close cuts every file back.
 FileStatus AppendAllOrNothing(std::span<const AppendPart> parts) {
     std::vector<AppendTarget> targets;
     targets.reserve(parts.size());
@@ -302,6 +401,12 @@
     FileStatus status = FileStatus::Ok();
     for (size_t i = 0; i < parts.size() && status; ++i)
         status = targets[i].Write(parts[i].data, parts[i].size);
+    // On the disk before any file is closed: a batch is reported as stored
+    // only when it would survive a power cut.
+    for (size_t i = 0; i < parts.size() && status; ++i) {
+        if (parts[i].size > 0)
+            status = targets[i].Flush();
+    }
     if (!status) {
         for (AppendTarget& target : targets)
             target.CutBack(status);
@@ -373,7 +478,13 @@
         return FileStatus::Ok();
     // One level only: a missing parent is an error the operator must see,
     // not something to paper over by creating a tree somewhere unexpected.
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec))
+    if (fs::create_directory(folder, ec)) {
+        // The folder exists whatever the sync says; a failing disk is
+        // reported by the files written into it.
+        SyncFolderOf(folder);
+        return FileStatus::Ok();
+    }
+    if (!fs::is_directory(folder, ec))
         return FileStatus::Fail("Can't create directory \"" +
                                 (shown.empty() ? PathToUtf8(folder) : shown) + "\"");
     return FileStatus::Ok();
@@ -528,15 +639,9 @@
     // program that dies half-way leaves no truncated ".heq" behind.
     const std::string temporary = HeqTemporaryName(path);
     RemoveQuietly(temporary); // left by a run that died while writing it
-    FilePtr file = CreateNewFile(temporary);
-    if (!file)
+    NewFile file(temporary);
+    if (!file.Create())
         return CreateFailure(path);
-    auto fail = [&](FileStatus status) {
-        if (file)
-            std::fclose(file.release());
-        RemoveQuietly(temporary);
-        return status;
-    };
     // The five blocks in their order, one write each.
     const size_t blocks[][2] = {{kHeqWordOffset, kInstrumentWordSize},
                                 {kHeqNameOffset, kAcquisitionNameSize},
@@ -544,15 +649,15 @@
                                 {kHeqNodesOffset, kNodeTableBytes},
                                 {kHeqQuadripolesOffset, kQuadripoleTableBytes}};
     for (const auto& block : blocks) {
-        if (WriteData(file.get(), image.data() + block[0], block[1]) != block[1])
-            return fail(WriteFailure(path));
-    }
-    if (!FlushToDisk(file.get()))
-        return fail(WriteFailure(path));
-    if (!CloseChecked(file))
-        return fail(WriteFailure(path));
-    if (!RenameNoReplace(temporary, path))
-        return fail(CreateFailure(path));
+        if (!file.Write(image.data() + block[0], block[1]))
+            return WriteFailure(path);
+    }
+    if (!file.Store())
+        return WriteFailure(path);
+    if (!file.RenameTo(path))
+        return CreateFailure(path);
+    if (!file.Keep())
+        return WriteFailure(path);
     return FileStatus::Ok();
 }
 
@@ -622,17 +727,12 @@
 FileStatus CreateBinFile(const std::string& path, const std::string& comment, const std::tm& t) {
     uint8_t header[kBinHeaderSize];
     MakeBinHeader(t, comment, header);
-    FilePtr file = CreateNewFile(path);
-    if (!file)
+    NewFile file(path);
+    if (!file.Create())
         return CreateFailure(path);
     // The file is this call's own: one without its whole header is removed.
-    const bool written = WriteData(file.get(), header, kBinHeaderSize) == kBinHeaderSize;
-    const int error = errno;
-    if (!CloseChecked(file) || !written) {
-        const FileStatus status = WriteFailure(path, written ? errno : error);
-        RemoveQuietly(path);
-        return status;
-    }
+    if (!file.Write(header, kBinHeaderSize) || !file.Store() || !file.Keep())
+        return WriteFailure(path);
     return FileStatus::Ok();
 }
 
@@ -647,10 +747,8 @@
 // ---- ".rpp" ------------------------------------------------------------------
 
 FileStatus CreateRawRecordFile(const std::string& path) {
-    FilePtr file = CreateNewFile(path);
-    if (!file)
-        return CreateFailure(path);
-    if (!CloseChecked(file))
+    NewFile file(path);
+    if (!file.Create() || !file.Store() || !file.Keep())
         return CreateFailure(path);
     return FileStatus::Ok();
 }
